waitForChild can't tell a running child from one that is gone. If the child was already reaped elsewhere, or the system discarded it because SIGCHLD is ignored, the wait goes on until its timeout, and with a negative timeout it never ends. runWatched then reports TimedOut for a program that finished long ago and sends SIGKILL to a process group id that may have a new owner.

A wait for a pid that is no longer our child should give Failed promptly, and runWatched should pass that on without killing anything. Children that are still there must be handled as today.

The cause is in reapedNow. It calls waitpid with WNOHANG and returns a bool, true only when the result equals pid. Two very different results share the false: 0, which means that the child still runs, and -1 with an errno other than EINTR, which in practice is ECHILD. The second means that this process has no such child, so asking again can't help.

waitForChild takes that false as "still running" and goes on with its round. Its deadline is -1 for a negative timeout, so in that case no later round can stop the loop: each one gets ECHILD again and reads it as a running child. The launch code waits with -1, so a lost child would leave it there for good. ChildWait already has a Failed value, and outcome even starts as Failed, but the ECHILD case never gets that far.

A child can get lost in two ordinary ways. Other code in the process may call waitpid with -1 and collect it first, or SIGCHLD may be set to SIG_IGN, in which case Linux discards ended children without leaving a zombie. I don't know that either happens in this program today. Both are process-wide matters that this code can't control, though, and waiting forever is a poor answer to them.

Take a pid that has already been reaped and a call of waitForChild with a timeout of 30000. At present waitpid gives -1 with ECHILD, reapedNow gives false, and the call returns TimedOut after 30 seconds. With -1 as the timeout it doesn't return at all. With the new code the first round sees ECHILD and the result is Failed at once in both cases. A timeout of 0 changes as well, from TimedOut to Failed, which is right because TimedOut promises a pid that can be waited for again.

So the single look needs three answers instead of two. I replace reapedNow with tryReap, which returns a small Reaping enum: Done, Running or NoChild. EINTR still leads to another try inside the function. Any other error counts as NoChild, because a waitpid call with valid flags has no other failure that a later call could get past. In waitForChild the NoChild check comes before the deadline is looked at, and a plain break is enough there, since outcome is still Failed and the loop's normal exit is kept.

I considered keeping the bool and having waitForChild read errno after a false. That is fragile, because a return of 0 from waitpid doesn't reset errno, so a stale ECHILD from some earlier call could pass for a lost child. Adding a new value to ChildWait is no better: the enum is declared in the header, and the callers have a suitable value in Failed already.

runWatched needs more care, because Failed now has two causes there. If poll fails for a reason other than EINTR, the child may still be running, and it has to be killed and reaped as it is now. If the child is gone, its pid is free, and kill(-pid, SIGKILL) could reach a group that an unrelated process has since formed under the same number. The present comment says that the child isn't reaped yet and its id can't have been reused, which doesn't hold for a lost child.

To tell the two apart I check right before the kill whether the child still holds its pid. Calling tryReap there would be wrong: if the child had just ended, it would be reaped, its pid would be released, and the group kill would again aim at a number that might be reused, or helpers in the group would have to be spared. waitid with WEXITED, WNOHANG and WNOWAIT only looks. It succeeds for a running child and for an ended one that is unreaped, and fails with ECHILD when there is none. The helper holdsItsPid treats only ECHILD as gone, so any other error still leads to the kill.

The check sits after the loop, so it covers Stopped and TimedOut too. That matters because keepGoing is the caller's code and may run for a while, and with SIGCHLD ignored the child can vanish during it. In that case the outcome stays what the loop decided, and only the kill and the final waitpid are skipped. One small gap remains: with SIGCHLD ignored, the child could still end between the check and the kill. The comment says so rather than claiming more than the code gives.

As an example, take runWatched with a timeout of 600 * 1000 and an interval of 1000, a child that exits with 0 after two seconds, and SIGCHLD ignored. At present every slice after that ends as TimedOut, so the run lasts about ten minutes, returns WatchedRun::TimedOut and signals the old group id. With the new code the slice in progress returns Failed soon after the exit, and runWatched returns Failed without a signal. It can't return Succeeded, because the exit status was discarded with the child, and guessing success would be worse.

There is a cost to skipping the kill. If a lost child had started helpers in its group, they are left running. The path for a child that ends normally does the same, since it returns before the kill, so the behaviour is at least consistent. For a child that is still there, nothing about the order of kill and reap changes, and a child that ends within a wait still gives Ended with its status.

A test can pin this down without touching signal settings. It spawns a short program, collects it with waitpid, and then expects waitForChild to return Failed for a timeout of 30000 and for 0. A second test sets SIGCHLD to SIG_IGN around runWatched with a quick program and a long timeout, expects Failed well before the timeout, and restores the old disposition afterwards. It is also worth checking that a sleeping child still gives TimedOut from waitForChild and can then be killed and waited for again.

@@ -2,9 +2,10 @@
  * Starts child processes on Linux, waits for them and, where asked, supervises and kills them.
  * spawnChild takes one of two roads: posix_spawn for ordinary children, or fork and exec through
  * forkLimited when a file-size limit is set. Both give a pid, or -1 with an errno value in error.
- * The pid then has to be reaped, which waitForChild does once the child has ended. runWatched
- * joins the two: it spawns, waits in slices and, on a stop or a timeout, kills the child's whole
- * process group.
+ * The pid then has to be reaped, which waitForChild does once the child has ended. When the pid is
+ * no child of this process any more, the wait fails at once. runWatched joins spawning and waiting:
+ * it spawns, waits in slices and, on a stop or a timeout, kills the child's whole process group,
+ * unless the child is gone by then.
  */
 #include "platform/child_spawn.h"
 
@@ -54,16 +55,33 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Reaps the child when it has ended; true when it did.
-bool reapedNow(pid_t pid, int* status) {
+// What one look at the child found.
+enum class Reaping {
+    Done,     // it had ended and is reaped now
+    Running,  // it hasn't ended yet
+    NoChild,  // the pid is no child of ours any more, so no wait can give its status
+};
+
+// Reaps the child when it has ended, without waiting for that. *status counts only with Done.
+Reaping tryReap(pid_t pid, int* status) {
     for (;;) {
-        // With WNOHANG waitpid returns 0 at once while the child still runs, which counts as not
-        // reaped.
+        // With WNOHANG waitpid returns 0 at once while the child still runs.
         const pid_t got = waitpid(pid, status, WNOHANG);
-        if (got == pid) return true;
-        if (got < 0 && errno == EINTR) continue;
-        return false;
-    }
+        if (got == pid) return Reaping::Done;
+        if (got >= 0) return Reaping::Running;
+        // ECHILD: the child was reaped by other code, or the kernel discarded it because SIGCHLD
+        // is ignored. Further calls would fail in the same way.
+        if (errno != EINTR) return Reaping::NoChild;
+    }
+}
+
+// True while the child keeps its pid taken, whether it still runs or has ended unreaped. WNOWAIT
+// only looks: an ended child stays a zombie, so a signal sent to its pid or its group afterwards
+// can't reach a stranger.
+bool holdsItsPid(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+           errno != ECHILD;
 }
 
 // The child side of forkLimited: only async-signal-safe calls between fork and exec. An exec
@@ -265,14 +283,20 @@
 // Each round tries to reap, then checks the deadline, then sleeps in poll. Reaping comes first, so
 // a child that has ended by the deadline still counts as Ended. A negative timeout waits without a
 // limit, and 0 looks once. After TimedOut the child is neither killed nor reaped, and its pid can
-// be waited for again.
+// be waited for again. Failed has two causes: the pid is no child of ours any more, which each
+// round finds out before it looks at the deadline, or poll failed, and then the child is left alone
+// as after TimedOut.
 ChildWait waitForChild(pid_t pid, int timeoutMs, int watchFd, WatchedFdHandler onWatchedFd,
                        int* status) {
     const long long deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
     const int pidFd = openPidFd(pid);
     ChildWait outcome = ChildWait::Failed;
     for (;;) {
-        if (reapedNow(pid, status)) {
+        const Reaping reaping = tryReap(pid, status);
+        // A child that is gone never shows up as ended, so without this a wait with no limit would
+        // go on forever. The outcome stays Failed.
+        if (reaping == Reaping::NoChild) break;
+        if (reaping == Reaping::Done) {
             outcome = ChildWait::Ended;
             break;
         }
@@ -297,6 +321,8 @@
             // A signal handler interrupted the sleep; the next round works out the time left from
             // the deadline again.
             if (errno == EINTR) continue;
+            // The child may still be running here; the outcome stays Failed and the pid is left
+            // to the caller.
             break;
         }
         // The handler gets poll's event bits, which can be POLLHUP or POLLERR without POLLIN. When
@@ -332,6 +358,8 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? WatchedRun::Succeeded
                                                                  : WatchedRun::Failed;
         }
+        // Either the child is gone or the wait itself failed while it runs. The check before the
+        // kill tells the two apart.
         if (wait == ChildWait::Failed) break;
         if (!keepGoing()) {
             outcome = WatchedRun::Stopped;
@@ -342,9 +370,13 @@
             break;
         }
     }
+    // A child that is gone has given its pid back, and the number may belong to another process
+    // group by now. Nothing is killed then, and there is nothing left to reap.
+    if (!holdsItsPid(pid)) return outcome;
     // The negative pid addresses the whole group, so helpers the child started go too, unless they
-    // left the group. The child isn't reaped yet, so its id can't have been reused. The wait that
-    // follows keeps it from staying a zombie.
+    // left the group. An unreaped child keeps its id from being reused; only with SIGCHLD ignored
+    // could it still vanish between the check and the kill. The wait that follows keeps it from
+    // staying a zombie.
     kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
